The in-place benchmarks for the masked composite, the masked colour fill and the alpha multiplication measure whole 24-megapixel photos. All three operations also accept a region, and a small update to a large picture depends on that path, yet no benchmark here shows its cost. Please add region runs for these three operations at a small and a medium region size. Their items_per_second should count the region's pixels, so that the rates can be set against the whole-photo runs, and untimed setup should stay proportionate to the region. Existing benchmark names and results must stay as they are.

The operations behind these benchmarks take an optional region. In SxImageRgbaBytes, compositeOverWithMask, fillColorThroughMask and multiplyAlphaBy each have a last parameter `const SxRect* region = nullptr`, and null means the whole buffer. MultiplyAlphaBy, for example, labels its result "24 MP" and so reports the whole-photo case. A per-call cost or a slow row setup that only shows on a small rectangle disappears among 24 million pixels.

The obstacle is runInPlace, because it assumes the whole picture in two places. Before each operation it copies `original.getNumBytes()` bytes, which its comment puts at 96 MB. Afterwards it reports `original.width * original.height` pixels per iteration. A lambda that passes a region would already compile, but both of these figures would be wrong for it.

A 256 x 256 region shows how wrong. It holds 65,536 pixels, but the present lines would count 24,000,000 for each iteration, so items_per_second would come out about 366 times too high. Each short operation would also follow a 96,000,000-byte copy. The copy isn't timed, but the library runs many iterations to collect enough measured time for a short operation, so nearly all of the waiting would be spent on restoring pixels that the operation never touches.

I therefore give runInPlace an optional region as its last parameter, with null as the default. With null it does the same memcpy and counts the same number of pixels as now, so the existing calls need no change and their results keep their meaning. With a region it restores that rectangle alone and counts that rectangle alone. For the 256 case this means 262,144 bytes restored and 65,536 pixels counted per iteration. For 1024 it means 4,194,304 bytes and 1,048,576 pixels.

For the partial restore I use copyRectFrom, which the picture class already offers. It copies a source rectangle to a given top-left corner and clips to both buffers, so passing the region's own left and top puts the pixels back where they came from. A hand-written loop over getLinePointer would do the same with more arithmetic. I also considered using copyRectFrom for the whole photo, but that would change the setup of the existing runs, and possibly the cache state they start from, for no gain.

The pixel count needs care because SxRect has inclusive right and bottom edges. The width is right minus left plus one, and the height follows the same rule. The centred 256 region runs from column 2872 to column 3127 and from row 1872 to row 2127, which is 256 each way. Without the plus one the count would be 255 x 255, a small error that nobody would notice in the output. These coordinates are small whole numbers, so a float holds them exactly and the conversion back to an integer loses nothing.

I add three separate benchmarks with names ending in Region instead of a second argument on the existing ones. The library builds the arguments into the reported name, so an extra argument would rename runs that someone may be comparing with saved output. The argument of a new run is the side of the region in pixels, and it also appears in the label. I report in microseconds, because 65,536 pixels probably take well under a millisecond. The region sits in the middle of the photo, so each row of it starts and ends inside a longer row, as a partial update normally does.

All region runs use the mixed-alpha photo, because size is what they are meant to vary. The fill uses the word 0xff2080c0u so that its rate compares with FillColorThroughMask/0/1. By getSxPixelAlpha the alpha is the low byte, so this colour has alpha 192, and my comment says so. Whether the whole-photo fill describes its colours in line with that still has to be checked separately; I leave that benchmark alone here.

Two comments have to follow. The one above getWorkBuffer says that runInPlace overwrites the shared buffer before each operation, and with a region that holds only for the pixels the operation works on. Pixels outside the region may be left from an earlier benchmark, which does no harm, because an operation limited to its region has no reason to read them. The header comment explains what items_per_second counts, so it has to mention the region runs too.

One effect remains when the rates are compared. A small region has just been written by the restore, so its destination pixels are probably still in the cache, while most of a 96 MB photo is not. A higher rate at 256 is therefore not purely a property of the operation. There is no assertion to add in a benchmark, but a check is easy: items_per_second times the reported time should give about 65,536 for the 256 runs and 1,048,576 for the 1024 runs, while the whole-photo runs should still give 24,000,000.

@@ -1,6 +1,7 @@
 // Resampling, tiling, masked composites, flattening, alpha multiplication and the mask copy on
 // 24-megapixel photos and 1400-pixel working pictures. items_per_second counts pixels (output pixels for
-// the scaling operations unless the label says input). Run from a Release build:
+// the scaling operations unless the label says input, the region's pixels for the Region benchmarks).
+// Run from a Release build:
 //   ./bench/bench_sampling
 #include <benchmark/benchmark.h>
 
@@ -124,29 +125,39 @@
     state.SetLabel ("6000x4000 to 1400x933, input pixels");
 }
 
-/** In-place operations restore their buffer outside the timing. */
+/** In-place operations restore their buffer outside the timing. An operation limited to a region passes the
+    same region here: only its pixels are restored and counted. Null means the whole picture.
+*/
 template <typename Operation>
-void runInPlace (benchmark::State& state, const SxImageRgbaBytes& original, SxImageRgbaBytes& work, Operation&& operation)
+void runInPlace (benchmark::State& state, const SxImageRgbaBytes& original, SxImageRgbaBytes& work, Operation&& operation,
+                 const SxRect* region = nullptr)
 {
     for (auto _ : state)
     {
         // The operation overwrites its own input, so without a fresh copy later iterations would
-        // measure already processed pixels. The pause keeps that 96 MB copy out of the result.
+        // measure already processed pixels. The pause keeps that copy, 96 MB for a whole photo, out
+        // of the result.
         state.PauseTiming();
         // The byte count comes from the original, so work must be at least as large. Both are
         // photo-sized in every call here.
-        std::memcpy (work.pixels, original.pixels, original.getNumBytes());
+        if (region == nullptr)
+            std::memcpy (work.pixels, original.pixels, original.getNumBytes());
+        else
+            work.copyRectFrom (original, *region, (int) region->left, (int) region->top);
         state.ResumeTiming();
 
         operation();
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * (int64_t) original.width * original.height);
+    // The edges of a region are inclusive, hence the + 1.
+    const int64_t numColumns = region != nullptr ? (int64_t) region->right - (int64_t) region->left + 1 : original.width;
+    const int64_t numRows = region != nullptr ? (int64_t) region->bottom - (int64_t) region->top + 1 : original.height;
+    state.SetItemsProcessed (state.iterations() * numColumns * numRows);
 }
 
 // One buffer shared by all the in-place benchmarks. Nothing carries over between them, since
-// runInPlace overwrites it before each operation.
+// runInPlace overwrites the pixels an operation works on before each operation.
 SxImageRgbaBytes& getWorkBuffer()
 {
     static SxImageRgbaBytes work (photoWidth, photoHeight);
@@ -192,6 +203,52 @@
     const SxImageRgbaBytes& other = getSecondPhoto();
     runInPlace (state, getPhoto (false), work, [&] { work.multiplyAlphaBy (other); });
     state.SetLabel ("24 MP");
+}
+
+/** size x size pixels in the middle of the photo, right and bottom inclusive: 256 gives the columns 2872 to
+    3127 and the rows 1872 to 2127.
+*/
+SxRect makeCentredRegion (int size)
+{
+    const int left = (photoWidth - size) / 2, top = (photoHeight - size) / 2;
+    return { (float) left, (float) top, (float) (left + size - 1), (float) (top + size - 1) };
+}
+
+std::string regionLabel (int size)
+{
+    return "region " + std::to_string (size) + "x" + std::to_string (size) + " of 24 MP, " + alphaLabel (false);
+}
+
+void CompositeOverWithMaskRegion (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    const SxRect region = makeCentredRegion (size);
+    SxImageRgbaBytes& work = getWorkBuffer();
+    const SxImageRgbaBytes& source = getSecondPhoto();
+    const SxImageAlphaByte& mask = getPhotoMask();
+    runInPlace (state, getPhoto (false), work, [&] { work.compositeOverWithMask (source, mask, &region); }, &region);
+    state.SetLabel (regionLabel (size));
+}
+
+void FillColorThroughMaskRegion (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    const SxRect region = makeCentredRegion (size);
+    SxImageRgbaBytes& work = getWorkBuffer();
+    const SxImageAlphaByte& mask = getPhotoMask();
+    // The colour of FillColorThroughMask/0/1, so that the rates compare. Its low byte, the alpha, is 192.
+    runInPlace (state, getPhoto (false), work, [&] { work.fillColorThroughMask (0xff2080c0u, mask, &region); }, &region);
+    state.SetLabel (regionLabel (size));
+}
+
+void MultiplyAlphaByRegion (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    const SxRect region = makeCentredRegion (size);
+    SxImageRgbaBytes& work = getWorkBuffer();
+    const SxImageRgbaBytes& other = getSecondPhoto();
+    runInPlace (state, getPhoto (false), work, [&] { work.multiplyAlphaBy (other, &region); }, &region);
+    state.SetLabel (regionLabel (size));
 }
 
 void FillWithTiledImage (benchmark::State& state)
@@ -260,6 +317,10 @@
 BENCHMARK (FillColorThroughMask)->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 0, 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (FlattenOntoColor)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (MultiplyAlphaBy)->Unit (benchmark::kMillisecond)->UseRealTime();
+// The argument is the side of the square region in pixels.
+BENCHMARK (CompositeOverWithMaskRegion)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (FillColorThroughMaskRegion)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (MultiplyAlphaByRegion)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (FillWithTiledImage)->Arg (100)->Arg (73)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (CopyImageRectBilinear)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (CopyImageRectBilinearEnlarge)->Unit (benchmark::kMillisecond)->UseRealTime();
